The program remembers most analysis choices between sessions, but it forgets the options of Smouse & Peakall's r and the directional analysis. After a restart the corrected r, the number of bootstrap resamples, the sectors or weighted directions with their count, and the compass display are back at their defaults, so users must set them again and may not notice the difference. Please remember these choices with the others. Switching one off must be remembered too. Settings saved by earlier versions must keep working, and a damaged value must not reach a run.

RestoreChoices and RememberChoices are meant to form a round trip between the workspace and the "options" group of the store. From AnalysisOptions they carry flags such as SkipUntypedLoci and FillMissingWithMean, and from InferenceSettings they carry the Mantel flags, the jackknife and the regression range. The same two structs also hold CorrectedR, Bootstraps and Directions, and neither method touches any of the three. They are choices of the same sort, so the round trip has a hole in it.

The cause is simply that no key exists for them. RememberChoices goes from fillMissingWithMean straight to the general settings, and from jackknifeOverLoci straight to the regression range. MainWindow restores the choices into its workspace and remembers them from there, so whatever these two methods skip is lost between sessions. The loss is silent, and a changed statistic or a missing bootstrap interval is easy to overlook in a report.

Take a workspace with CorrectedR true, Bootstraps 1000, and Directions with mode Sectors, Count 4 and Compass true. Under the present lines nothing of this is written, so a fresh workspace in the next session has false, 0, None, 0 and false. With the new keys the store holds correctedR as true, bootstraps as 1000, directionMode as "sectors", directionCount as 4 and directionCompass as true, and the next restore brings all five values back.

The existing flags are read with a plain value(...).toBool(), which turns a missing key into false. I do not want that for the new flags. A store saved by an earlier version has the options group but not the new keys, and its silence says nothing about what the user wants. A small RestoreFlag helper therefore checks contains first and leaves the field alone when the key is absent. The older flags keep their present behaviour, because changing it is not part of this need.

The comment at the top of RestoreChoices says that the boolean reads would set every flag to false on a fresh store. That stops being accurate once some flags are read through RestoreFlag, so I narrow the wording to the plain boolean reads and their own flags. The early return it explains stays as it is.

Bootstraps and the direction count are int fields, while RestoreNumber works on double. I could read into a temporary double at each call, but the conversion raises a question that deserves one answer, namely what a fraction means. RestoreCount passes the bounds on to RestoreNumber and then accepts only a whole value. A stored 2.7 leaves the field untouched instead of becoming 2, which fits the idea that a damaged file must not invent a setting.

RestoreCount starts from the current field value, so an absent or refused number comes back as that same whole value and the assignment changes nothing. The caller needs no success flag. The conversion back to int is safe because both the int bounds and the starting value fit the type.

For Bootstraps I use the bounds 0 to 1,000,000,000. The upper bound equals the 1e9 already accepted for permutations, and it fits in an int. The dialog may well have a tighter limit, which still has to be checked; if it does, the bound here can follow it. I prefer to start wide, since a bound below what the dialog accepts would make a legitimate choice disappear.

Writing the bootstrap count needs more care than it seems. PermutationCount is written only when it is above 0, but it has a separate flag for the test being off. Bootstraps has no such flag, because 0 itself means none. If I copied the pattern and skipped zero, a user who goes from 1000 to 0 would find 1000 again in the next session. So the count is always written, and the restore accepts 0 as a valid value.

The direction mode is an enum, and storing its number would tie saved files to the order of its members. I store a word instead, as the correction already does through CorrectionName. No such function for DirectionMode is declared in the headers I know, so a small table in the anonymous namespace pairs each mode with its word and with the bounds of its count. One table serves both reading and writing, so the two sides cannot drift apart.

The bounds come from the description of DirectionSettings: 1 to 36 sectors, or 2 to 36 weighted directions. With mode None the count has no effect, so that row accepts 0 to 36, which covers the default of 0 as well as a count left over from an earlier choice. The mode "none" is always written when it applies, so switching the directional analysis off survives a restart as well.

Mode and count only make sense together, much as the regression range is restored with both ends or none. Suppose the store says "weights" with a count of 1. Restoring the fields separately would put Weights into the workspace with the old count, 0 in a fresh workspace, which is not a valid analysis. RestoreDirections reads the count into a local that starts at -1 and assigns both fields only when it has become non-negative. Here 1 is below the minimum of 2, so mode and count both stay as they were. An unknown word has the same effect. Compass only governs how bearings are displayed, so it is restored on its own.

One consequence needs a look outside this code. A restored directional analysis is active in the next session even if the next data set does not suit it, for instance one with user-given distances. The run presumably refuses or handles that case just as it does when the user picks the mode by hand, but this should be checked. It is no different in kind from the Mantel test or the jackknife, which are already restored regardless of the data.

Tests should use a settings file of their own and pin down the full round trip for Sectors and for Weights, along with CorrectedR and Bootstraps. A second remember with Bootstraps 0 and mode None should then restore exactly those values over a workspace that holds others. An options group without the new keys should leave all five fields alone. For damage, "weights" with a count of 1, "sectors" with 37, an unknown mode word and a bootstrap count of 2.7 should each leave the corresponding fields unchanged.

@@ -4,7 +4,8 @@
  * geometry, the last folder, an array of recent files, one measure name per kind of data, and an
  * "options" group of analysis choices. RestoreChoices overwrites workspace fields only with values
  * that pass range checks. RememberChoices writes the same keys back and syncs, so the two form a
- * round trip.
+ * round trip. The mode and the count of a directional analysis are restored together or not at
+ * all.
  */
 #include "ui/RememberedSettings.h"
 
@@ -36,6 +37,76 @@
     const double value = store.value(key).toDouble(&ok);
     if (ok && value >= minimum && value <= maximum)
         into = value;
+}
+
+// A remembered whole number, under the same rule as RestoreNumber. A fraction is refused rather
+// than cut off. Example: a stored count of 2.7 leaves the workspace value untouched instead of
+// becoming 2.
+void RestoreCount(const QSettings& store, const QString& key, int minimum, int maximum,
+                  int& into) {
+    double value = into;
+    RestoreNumber(store, key, minimum, maximum, value);
+    if (value == std::floor(value))
+        into = static_cast<int>(value);
+}
+
+// A remembered flag, read only when its key is there. A store saved by an earlier version can have
+// the options group without the key, and that must not change the flag.
+void RestoreFlag(const QSettings& store, const QString& key, bool& into) {
+    if (store.contains(key))
+        into = store.value(key).toBool();
+}
+
+// A mode of the directional analysis as it is stored: by a word, so that saved files do not depend
+// on the order of the enum, with the counts that the mode allows.
+struct DirectionModeRow {
+    DirectionMode mode;
+    const char* word;
+    int minimumCount;
+    int maximumCount;
+};
+
+// The bounds are those of DirectionSettings::Count. Without a directional analysis the count has
+// no effect, so 0 and a count left from an earlier choice are both accepted.
+constexpr DirectionModeRow kDirectionModes[] = {
+    {DirectionMode::None, "none", 0, 36},
+    {DirectionMode::Sectors, "sectors", 1, 36},
+    {DirectionMode::Weights, "weights", 2, 36},
+};
+
+// The row of a stored word, nullptr when the word is missing or unknown.
+const DirectionModeRow* FindDirectionRow(const QString& word) {
+    for (const DirectionModeRow& row : kDirectionModes) {
+        if (word == QString::fromLatin1(row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+void RestoreDirections(const QSettings& store, DirectionSettings& into) {
+    const DirectionModeRow* row =
+        FindDirectionRow(store.value(QStringLiteral("directionMode")).toString());
+    int count = -1;
+    if (row)
+        RestoreCount(store, QStringLiteral("directionCount"), row->minimumCount,
+                     row->maximumCount, count);
+    // The count is still -1 when the mode is unknown or the stored count does not suit it. Then
+    // neither field changes. Example: "weights" with a count of 1 is left out whole.
+    if (count >= 0) {
+        into.Mode = row->mode;
+        into.Count = count;
+    }
+    RestoreFlag(store, QStringLiteral("directionCompass"), into.Compass);
+}
+
+void StoreDirections(QSettings& store, const DirectionSettings& directions) {
+    // "none" is written like the other modes, so an analysis the user turned off stays off.
+    for (const DirectionModeRow& row : kDirectionModes) {
+        if (row.mode == directions.Mode)
+            store.setValue(QStringLiteral("directionMode"), QString::fromLatin1(row.word));
+    }
+    store.setValue(QStringLiteral("directionCount"), directions.Count);
+    store.setValue(QStringLiteral("directionCompass"), directions.Compass);
 }
 
 // One key per kind of data: "measures/multilocus" = "moran".
@@ -138,8 +209,8 @@
 }
 
 void RememberedSettings::RestoreChoices(Workspace& workspace) const {
-    // Without the group, the workspace keeps all its values. The boolean reads below would
-    // otherwise set every flag to false on a fresh store.
+    // Without the group, the workspace keeps all its values. The plain boolean reads below would
+    // otherwise set their flags to false on a fresh store.
     if (!store_ || !store_->childGroups().contains(kOptionsGroup))
         return;
     store_->beginGroup(kOptionsGroup);
@@ -152,6 +223,10 @@
     // when they were never stored.
     options.SkipUntypedLoci = store_->value(QStringLiteral("skipUntypedLoci")).toBool();
     options.FillMissingWithMean = store_->value(QStringLiteral("fillMissingWithMean")).toBool();
+    // The options of Smouse & Peakall's r. Here a missing key keeps the workspace value. The
+    // largest number of resamples is the same as that of permutations.
+    RestoreFlag(*store_, QStringLiteral("correctedR"), options.CorrectedR);
+    RestoreCount(*store_, QStringLiteral("bootstraps"), 0, 1'000'000'000, options.Bootstraps);
 
     GeneralSettings& settings = workspace.Settings;
     RestoreNumber(*store_, QStringLiteral("permutations"), 1, 1e9, settings.PermutationCount);
@@ -173,6 +248,7 @@
     inference.MantelTest = store_->value(QStringLiteral("mantelTest")).toBool();
     inference.MantelLogDistance = store_->value(QStringLiteral("mantelLogDistance")).toBool();
     inference.JackknifeOverLoci = store_->value(QStringLiteral("jackknifeOverLoci")).toBool();
+    RestoreDirections(*store_, inference.Directions);
     // The regression range of kinship runs: both ends or none.
     bool lowOk = false, highOk = false;
     const double low = store_->value(QStringLiteral("regressionRangeLow")).toDouble(&lowOk);
@@ -198,6 +274,10 @@
         store_->setValue(QStringLiteral("maxAllelesPerLocus"), options.MaxAllelesPerLocus);
     store_->setValue(QStringLiteral("skipUntypedLoci"), options.SkipUntypedLoci);
     store_->setValue(QStringLiteral("fillMissingWithMean"), options.FillMissingWithMean);
+    store_->setValue(QStringLiteral("correctedR"), options.CorrectedR);
+    // Written even when it is 0, unlike the numbers above: 0 is the choice of no bootstrap, and an
+    // earlier count must not come back on the next restore.
+    store_->setValue(QStringLiteral("bootstraps"), options.Bootstraps);
 
     const GeneralSettings& settings = workspace.Settings;
     if (settings.PermutationCount > 0)
@@ -212,6 +292,7 @@
     store_->setValue(QStringLiteral("mantelTest"), inference.MantelTest);
     store_->setValue(QStringLiteral("mantelLogDistance"), inference.MantelLogDistance);
     store_->setValue(QStringLiteral("jackknifeOverLoci"), inference.JackknifeOverLoci);
+    StoreDirections(*store_, inference.Directions);
     if (inference.RegressionRange) {
         store_->setValue(QStringLiteral("regressionRangeLow"), inference.RegressionRange->first);
         store_->setValue(QStringLiteral("regressionRangeHigh"), inference.RegressionRange->second);
